The dispatcher tests count how often a refused task's captures are destroyed, but not on which thread, and they make no such check on a task that runs. Plug-in objects captured by a task may have to die on the main thread, so a dispatcher that released them on the posting thread would go unnoticed. The tests should pin down where captures are released for in-place, queued and refused tasks, including those of the VST3 host. They should also show that stopping the dispatcher while several threads post neither loses an accepted task nor lets one in afterwards.

The helpers here are half of what the tests need. DropProbe keeps two counters, dropped and ran, and Owned increments dropped when its last holder is destroyed. That answers how many times a task's captures died. It does not answer where they died, and for a dispatcher whose purpose is to move work between threads, the place matters as much as the count.

The place matters because of what travels in these tasks. MainThreadJob::run promises that the job and everything it owns are released on the calling thread, and dispatch_to_main_thread relies on a late result being disposed of on the main thread. VST3 wants lifecycle calls there, so a capture that holds the last reference to a plug-in object must not be released by the worker that posted it.

Both existing uses of Owned hand it to a post that is refused: one goes through run_on_main_thread from a worker, the other through post_for_later on the main thread. Each expects dropped to be 1. Nothing is measured with Owned for a task that is accepted and then runs, which is the ordinary case and the one where the releasing thread is most important.

Take the worker's refused post as an example. Under the present lines, dropped is 1 after the join and ran is 0 after draining. Now imagine an accepted task whose captures are wrongly destroyed on the worker. An Owned with the present destructor would also report 1 for it, so even a test written for that case today could not tell a correct release from a wrong one.

I therefore let the probe remember the thread that builds it, as home, and give it a third counter, dropped_elsewhere. Owned's destructor compares the current thread with home and increments that counter on a mismatch, before it increments dropped. The tests build their probes on the main thread, so dropped_elsewhere reads as the number of releases off the main thread. For the refused worker post the expected values become dropped 1 and dropped_elsewhere 1. For a queued task that runs they become 1 and 0.

The alternative is to store the id of the last destroying thread. That works for a single task, but when hundreds of tasks share one probe the last id hides every earlier mistake. A counter adds up across tasks and needs only the same kind of atomic that the probe already has. It also lets one probe serve a mix of accepted and refused tasks, which the stop test needs.

Owned has to carry more than one pointer now, so its constructor takes the whole probe instead of the dropped counter. The defaulted move still empties the source's dropped pointer, and the destructor returns early when that pointer is null, so moved-from copies remain silent. Both existing uses pass probe.dropped and have to follow. Since the same kind of lambda is now wanted in several tests, I put it in a small function, counted_task, which builds a task that owns an Owned and increments ran.

For the in-place path, one more task through run_on_main_thread on the main thread is enough. After the statement, ran and dropped should both be 1 and dropped_elsewhere should be 0. Placing it before the existing check that the context has nothing pending also lets that check cover this second task.

The refused paths become sharper at little cost. When a worker's post is refused, the main thread is blocked in join, so the release can only have happened on the worker, and dropped_elsewhere must be 1. When post_for_later refuses a post from the main thread, the value must be 0. That case also gains a check that ran is 0, because its task body is empty today and could not have shown a run.

The refused VST3 dispatch checks only its message at present, and its work is a lambda that captures nothing. I give it an Owned and the ran counter. The work is moved into a DispatchJob and then into a MainThreadJob, so this also shows that several moves still end in exactly one release. The expected values are ran 0, dropped 1 and dropped_elsewhere 1, and the message check stays as it is.

For accepted tasks I want one test that covers the three ways in from a worker: run_on_main_thread, post_for_later and the VST3 executor's execute. After the join, and before anything drains the context, all three probes must show no run and no release. After draining, each must show one run, one release and none elsewhere. Checking both moments matters, because a release at posting time would otherwise look the same in the dropped count.

The remaining gap is stop_accepting under contention. The header says that the mutex is held while a task is handed over, so that nothing is queued once stop_accepting returns. A stop that happens while no other thread is posting cannot exercise that promise. So four threads post until they are refused, half through each posting function, while the main thread stops the dispatcher. Each thread reads a stopped flag before it posts. If the flag is already set and the post is still accepted, that is a violation, which is counted, and the thread ends, so a broken stop fails the test rather than keeping the loop going for ever.

The sums then have to balance. Suppose 50 posts are accepted before the stop. Each of the 4 threads ends on one refusal, so after the join ran is 0 and dropped is 4. After draining, ran is 50, dropped is 54 and dropped_elsewhere is 4. The accepted number varies between runs, so the test compares the counters with each other and fixes only the refusals at 4. The main thread waits for at least 4 accepted posts before it stops the dispatcher, and an early refusal also ends that wait, so it does not spin on a dispatcher that refuses from the start.

One expectation rests on code that I infer rather than read: a task accepted before the stop still runs when the context is drained. The dispatcher holds only its executor, a mutex and a flag, and the executor holds only a thread id, so there is probably nothing through which queued idle sources could be withdrawn. It also matches the contract, in which an error is the only sign that a task will not run. The dispatcher itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * building thread, queue in posting order from other threads, and are refused and destroyed unrun
  * after stop_accepting. The VST3 host's executor posts through vst3_executor_over and stops with
  * the dispatcher. MainLoop runs the context with a ten-second guard, so a lost task fails a test
- * instead of hanging it. DropProbe and Owned compare how often a task's captures were destroyed
- * with how often the task ran.
+ * instead of hanging it. DropProbe and Owned count how often a task ran, how often its captures
+ * were destroyed, and how many of those destructions happened off the building thread: a task
+ * that ran must release its captures on the building thread, a refused one on the thread that
+ * posted it.
  */
 #include "korvanel/platform/main_thread_dispatcher.h"
 
@@ -54,24 +56,37 @@
   }
 }
 
-// Counts, in its destructor, whether the task that owned it ever ran.
+// What became of the tasks that carry an Owned of this probe. Build it on the main thread: a
+// destruction on any other thread than the probe's own also counts as dropped_elsewhere.
 struct DropProbe {
   // The counters sit behind shared pointers, so a task's copies stay valid wherever and whenever
   // that task is destroyed.
   std::shared_ptr<std::atomic<int>> dropped = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> dropped_elsewhere = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> ran = std::make_shared<std::atomic<int>>(0);
+  std::thread::id home = std::this_thread::get_id();
 };
 struct Owned {
   std::shared_ptr<std::atomic<int>> dropped;
-  explicit Owned(std::shared_ptr<std::atomic<int>> d) : dropped(std::move(d)) {}
+  std::shared_ptr<std::atomic<int>> dropped_elsewhere;
+  std::thread::id home;
+  explicit Owned(const DropProbe& probe)
+      : dropped(probe.dropped), dropped_elsewhere(probe.dropped_elsewhere), home(probe.home) {}
   // The defaulted move empties the source's pointer, so only the last holder counts. A task moved
   // several times and then destroyed once leaves dropped at exactly 1.
   Owned(Owned&& other) noexcept = default;
   Owned& operator=(Owned&&) = delete;
   ~Owned() {
-    if (dropped) ++*dropped;
+    if (!dropped) return;
+    if (std::this_thread::get_id() != home) ++*dropped_elsewhere;
+    ++*dropped;
   }
 };
+
+// A task that owns an Owned of `probe` and counts its run there.
+MainThreadTask counted_task(const DropProbe& probe) {
+  return MainThreadTask([owned = Owned(probe), ran = probe.ran] { ++*ran; });
+}
 
 TEST(MainThreadDispatcher, RunsInlineOnTheThreadThatBuiltIt) {
   auto dispatcher = build_main_thread_dispatcher();
@@ -84,6 +99,12 @@
   })));
   EXPECT_TRUE(ran);  // before the call returned, with no loop running
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // What an in-place task owns is released at once too, not kept for a later turn of the loop.
+  DropProbe probe;
+  ASSERT_TRUE(dispatcher->run_on_main_thread(counted_task(probe)));
+  EXPECT_EQ(probe.ran->load(), 1);
+  EXPECT_EQ(probe.dropped->load(), 1);
+  EXPECT_EQ(probe.dropped_elsewhere->load(), 0);
   // The in-place path never touches the context, so nothing is left pending.
   EXPECT_FALSE(g_main_context_pending(nullptr));
 }
@@ -177,13 +198,14 @@
   DropProbe probe;
   daw::Status posted;
   std::thread worker([&] {
-    posted = dispatcher->run_on_main_thread(
-        MainThreadTask([owned = Owned(probe.dropped), ran = probe.ran] { ++*ran; }));
+    posted = dispatcher->run_on_main_thread(counted_task(probe));
   });
   worker.join();
   ASSERT_FALSE(posted);
   EXPECT_EQ(posted.error(), "the main event loop has quit");
   EXPECT_EQ(probe.dropped->load(), 1);
+  // The main thread was blocked in join, so the refused task died on the worker.
+  EXPECT_EQ(probe.dropped_elsewhere->load(), 1);
   // Draining shows the refused task was not queued to run later.
   drain_default_context();
   EXPECT_EQ(probe.ran->load(), 0);
@@ -216,14 +238,22 @@
   EXPECT_TRUE(*on_main);
 
   dispatcher->stop_accepting();
+  DropProbe probe;
   daw::Expected<bool, daw::vst3::DispatchFailure> refused = false;
   std::thread late([&] {
     // After stop_accepting the VST3 dispatch fails too. Its message is kMainLoopGone behind the
     // host's own prefix.
     refused = daw::vst3::dispatch_to_main_thread(executor.get(), daw::vst3::kDestroyLifecycle,
-                                                 [] { return true; });
+                                                 [owned = Owned(probe), ran = probe.ran] {
+                                                   ++*ran;
+                                                   return true;
+                                                 });
   });
   late.join();
+  // The refused work is released once, by the thread that asked for it, and never runs.
+  EXPECT_EQ(probe.ran->load(), 0);
+  EXPECT_EQ(probe.dropped->load(), 1);
+  EXPECT_EQ(probe.dropped_elsewhere->load(), 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "VST3 controller main-thread dispatch failed: the main event loop has quit");
@@ -249,12 +279,90 @@
   DropProbe probe;
   // Refused even though the caller is the main thread, since post_for_later has no in-place
   // branch.
-  daw::Status posted =
-      dispatcher->post_for_later(MainThreadTask([owned = Owned(probe.dropped)] {}));
+  daw::Status posted = dispatcher->post_for_later(counted_task(probe));
   ASSERT_FALSE(posted);
   EXPECT_EQ(posted.error(), "the main event loop has quit");
+  EXPECT_EQ(probe.ran->load(), 0);
   EXPECT_EQ(probe.dropped->load(), 1);
+  EXPECT_EQ(probe.dropped_elsewhere->load(), 0);
   EXPECT_FALSE(g_main_context_pending(nullptr));
+}
+
+TEST(MainThreadDispatcher, ReleasesWhatAQueuedTaskOwnsOnTheMainThread) {
+  auto dispatcher = build_main_thread_dispatcher();
+  auto executor = vst3_executor_over(dispatcher);
+  DropProbe queued;
+  DropProbe later;
+  DropProbe from_host;
+  std::thread worker([&] {
+    EXPECT_TRUE(dispatcher->run_on_main_thread(counted_task(queued)));
+    EXPECT_TRUE(dispatcher->post_for_later(counted_task(later)));
+    EXPECT_TRUE(executor->execute(counted_task(from_host)));
+  });
+  worker.join();
+  // Posting neither runs a task nor releases anything it owns.
+  for (const DropProbe* probe : {&queued, &later, &from_host}) {
+    EXPECT_EQ(probe->ran->load(), 0);
+    EXPECT_EQ(probe->dropped->load(), 0);
+  }
+  drain_default_context();
+  for (const DropProbe* probe : {&queued, &later, &from_host}) {
+    EXPECT_EQ(probe->ran->load(), 1);
+    EXPECT_EQ(probe->dropped->load(), 1);
+    EXPECT_EQ(probe->dropped_elsewhere->load(), 0);
+  }
+}
+
+TEST(MainThreadDispatcher, RunsExactlyTheAcceptedTasksWhenStoppedWhileThreadsPost) {
+  auto dispatcher = build_main_thread_dispatcher();
+  constexpr int kThreads = 4;
+  DropProbe probe;  // shared by all tasks, accepted or refused
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> accepted_after_stop{0};
+  std::atomic<bool> stopped{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Posts until refused. A post begun after the stop and still accepted ends the thread as
+      // well, so a broken stop fails the test instead of hanging it.
+      while (true) {
+        const bool after_stop = stopped.load();
+        const daw::Status posted = t % 2 == 0
+                                       ? dispatcher->run_on_main_thread(counted_task(probe))
+                                       : dispatcher->post_for_later(counted_task(probe));
+        if (!posted) {
+          ++refused;
+          return;
+        }
+        ++accepted;
+        if (after_stop) {
+          ++accepted_after_stop;
+          return;
+        }
+      }
+    });
+  }
+  // Let some posts through before stopping; a refusal this early ends the wait too.
+  while (accepted.load() < kThreads && refused.load() == 0)
+    std::this_thread::yield();
+  dispatcher->stop_accepting();
+  stopped = true;
+  for (auto& thread : threads)
+    thread.join();
+
+  EXPECT_EQ(accepted_after_stop.load(), 0);
+  EXPECT_EQ(refused.load(), kThreads);
+  EXPECT_GE(accepted.load(), kThreads);
+  // No loop has run yet: only the refused tasks are gone.
+  EXPECT_EQ(probe.ran->load(), 0);
+  EXPECT_EQ(probe.dropped->load(), refused.load());
+
+  // Tasks accepted before the stop still run, and their captures die here.
+  drain_default_context();
+  EXPECT_EQ(probe.ran->load(), accepted.load());
+  EXPECT_EQ(probe.dropped->load(), accepted.load() + refused.load());
+  EXPECT_EQ(probe.dropped_elsewhere->load(), refused.load());
 }
 
 }  // namespace
